If and while conditions of a custom integrator do not handle definitions after a semicolon properly. "a < b; b = 2" is split at the definition's equals sign and fails to parse, and in "a <= b; a = 2" the left side never sees the definition. Definitions should work on both sides with every comparison operator, as in other step expressions. A condition whose only operator is in a definition should count as an invalid condition.

The condition step searches the whole of expression for each entry of the operators table, in table order, and splits at the first hit. The parser accepts definitions after the main expression, written as "expr; name = sub", so the text of a condition can contain an equals sign that is not its comparison. In the table, "=" comes before "<" and ">", so a definition's sign wins over a real "<" or ">". The second problem is that the definitions are simply part of whatever follows the operator, so the right side gets them and the left side does not.

With "a < b; b = 2", none of the two-character operators occurs, so "=" is found inside the definition. The left text becomes "a < b; b " and the right text " 2", and parsing the left one throws. With "e <= 0; e = energy1" the split point is correct, but the left text is "e ", so e stays an ordinary variable. The energy of group 1 is then absent from the parsed trees, and the step is probably recorded as needing no energy. That case is worse, because nothing fails at this point.

I want to divide the condition at its first ';' and look for the operator only in the part before it. The definitions, with their leading ';', then go onto the end of both sides. The first example gives "a ; b = 2" and " b; b = 2", which parse to the variable a and the constant 2, with LESS_THAN as the operator. The second gives "e ; e = energy1" and " 0; e = energy1", so the left side is now energy1. Giving every definition to both sides is safe, because the parser substitutes definitions into the tree and keeps no trace of one that is not used. A side therefore does not appear to read a quantity that only the other side uses.

Moving "=" to the end of the table looks simpler, but it only cures the wrong split for "<" and ">", and the left side would still lack its definitions. It would also leave "x; y = 2" being split inside the definition. With the search limited to the comparison, no operator matches there and found stays false, so the condition should be rejected as invalid rather than fail with a parse error about a fragment. A condition without ';' has empty definitions, so both sides get the same text as today.

One visible difference is that a parse error on the left side now quotes the definitions as well. A test should pin down "a < b; b = 2" with its operator and both parsed sides, a definition used only on the left after "<=", and one shared by both sides. It should also check that a left side defined as energy1 sets needsEnergy and force group 1, and that "x; y = 2" throws.

@@ -45,6 +45,21 @@
     bool forces = false, energy = false, plain = false;
     std::set<int> groups;
 };
+
+/** The text of a condition, divided at its first ';'. */
+struct ConditionText {
+    std::string comparison, definitions;
+};
+
+// Divides "a < b; b = 2" into the comparison "a < b" and the definitions "; b = 2". The ';' stays
+// with the definitions, so that they can be appended to a side of the comparison as they are.
+// Without a ';' the whole text is the comparison and definitions is empty.
+ConditionText divideCondition(const std::string& condition) {
+    const size_t pos = condition.find(';');
+    if (pos == std::string::npos)
+        return {condition, ""};
+    return {condition.substr(0, pos), condition.substr(pos)};
+}
 
 /** The group of a name "f<N>" or "energy<N>" with N in 0..31, or -1. */
 int groupOf(const std::string& name, const std::string& prefix) {
@@ -196,14 +211,19 @@
             static const std::pair<const char*, Comparison> operators[] = {
                 {"<=", LESS_THAN_OR_EQUAL}, {">=", GREATER_THAN_OR_EQUAL}, {"!=", NOT_EQUAL}, {"==", EQUAL},
                 {"=", EQUAL}, {"<", LESS_THAN}, {">", GREATER_THAN}};
+            // Each definition has an '=' of its own, so only the comparison is searched. Both sides
+            // get all the definitions; the parser leaves no trace of one that a side does not use.
+            const ConditionText text = divideCondition(expression);
             bool found = false;
             for (const auto& op : operators) {
-                const size_t pos = expression.find(op.first);
+                const size_t pos = text.comparison.find(op.first);
                 if (pos == std::string::npos)
                     continue;
                 const size_t length = std::string(op.first).size();
-                parsed[step].push_back(Dirado::Parser::parse(expression.substr(0, pos), globalFunctions).optimize());
-                parsed[step].push_back(Dirado::Parser::parse(expression.substr(pos+length), globalFunctions).optimize());
+                const std::string left = text.comparison.substr(0, pos)+text.definitions;
+                const std::string right = text.comparison.substr(pos+length)+text.definitions;
+                parsed[step].push_back(Dirado::Parser::parse(left, globalFunctions).optimize());
+                parsed[step].push_back(Dirado::Parser::parse(right, globalFunctions).optimize());
                 comparison[step] = op.second;
                 found = true;
                 break;
